The shark model tests cover attack and death, and diving, surfacing and sinking, but not a shark that changes its mind halfway. SharkModel promises that a new dive replaces one under way and that the replaced dive's callback never runs. Please cover this in both directions: only the last move may report, and the model must end at its dive depth. A stray report could mislead the shark's behaviour.

The opening comment names two walks through the model: one through attack and death, the other through diving, surfacing and sinking. The second walk ends with the dead shark sinking below -0.8. Neither walk is about a move that is cut short. SharkModel.h states the rule plainly: a new dive replaces one under way, whose callback then never runs. If that stopped being true, code waiting for the end of a dive could act on a move that was already abandoned, and these tests would probably still pass.

I want one chain of moves that breaks off a dive and a surfacing in turn. The shark starts to dive, gets five frames, is told to surface, gets five more frames, and is told to dive again. Two separate cases would first need a complete dive before a surfacing could be interrupted, which costs frames and adds nothing. Each callback appends its own name to a list instead of setting a boolean. The list then shows who reported, in which order and how often, so a single comparison covers both replaced moves and a duplicate report from the last one.

With the defaults in the header, diveDepth is -1 and diveSpeed is 0.5 seconds, so five frames should fall well short of a full move. The shipped template may set other values, so the test asserts that the list is still empty before the third move starts. Without that check, a very short diveSpeed would look like a broken replacement. For the same reason, the final height is compared with model->diveDepth and not with a literal -1.

Today nothing in this file looks at the result of that sequence. With the new case, a correct model yields a list holding only "second dive" and a local height within 0.01 of diveDepth. If the replaced moves kept running, the list would probably become "first dive", "surfacing", "second dive", because all three moves take the same time and the earlier ones started first. The wait ends at the first report of any kind, so I let 60 more frames pass before comparing; that gives late or repeated reports room to appear. The limit of 120 frames keeps a move that never ends from hanging the test.

I read the height from the model's own transform, because the header defines diveDepth as a local height of the model. The hull's world height probably also depends on the swim animation, whose phase differs here, so a threshold on it would be less exact. The opening comment has to follow: it speaks of two tests and "Both", and it lists only the animator's state and the hull and fin as evidence. It should also mention the third walk, the model's height and the reports of its dives.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Shark" template inside a GameRun and judges its model by what the scene shows: the
- * animator's state and the position and rotation of the hull and fin. One test walks through
- * attack and death, the other through diving, surfacing and sinking. Both advance by whole frames,
- * since the changes need time to play out.
+ * animator's state, the position and rotation of the hull and fin, the model's own height and the
+ * reports of its dives. One test walks through attack and death, one through diving, surfacing and
+ * sinking, and one through moves cut short by the next. All advance by whole frames, since the
+ * changes need time to play out.
  */
 #include "game/sharks/SharkModel.h"
 
@@ -105,5 +106,25 @@
     EXPECT_LT(hull->Position().y, -0.8f) << "then it sinks";
 }
 
+TEST_F(ShippedSharkModel, ANewDiveReplacesTheOneUnderWayWhichThenNeverReports) {
+    ASSERT_NE(model, nullptr);
+    // The moves that reported their end, in order.
+    std::vector<std::string> reports;
+    model->Dive(true, [&] { reports.push_back("first dive"); });
+    run.Frames(5);
+    model->Dive(false, [&] { reports.push_back("surfacing"); });
+    run.Frames(5);
+    // Otherwise the moves were over before they could be replaced, and the test would show nothing.
+    ASSERT_TRUE(reports.empty()) << "both moves are still under way when they are replaced";
+
+    model->Dive(true, [&] { reports.push_back("second dive"); });
+    ASSERT_TRUE(run.RunUntil([&] { return !reports.empty(); }, 120));
+    // The wait ends at the first report, whichever it is; these frames let any further one arrive.
+    run.Frames(60);
+    EXPECT_EQ(reports, (std::vector<std::string>{"second dive"}));
+    EXPECT_NEAR(model->GetTransform().LocalPosition().y, model->diveDepth, 0.01f)
+        << "the last move asked for decides the depth";
+}
+
 }  // namespace
 }  // namespace game
